The preference store can hold either integers or strings, but the game's integer preferences understand only real integers. If a hand-edited dump or an outside tool stores "Joytick" as the text "3", the getter silently falls back to the key's default, so the setting appears to be ignored. A whole number stored as text should read as that number for the integer preferences, including the per-level unlock flags, and the usual limits should still apply. A stored "StickMode" that holds no number should not count as the player's pick, so "Joytick" decides then.

The store under Prefs holds two kinds of value, integers and strings, and its Load function accepts both from a JSON object. That makes it easy for a number to arrive as a string: someone puts quotes around a value in a dump, or an outside tool writes its settings as strings. "Joytick" is the most exposed key, because nothing in the game writes it and it is meant to be set from outside.

Today Get passes the key's name and default straight to the store's GetInt, and GetUnlockLevel does the same with the key it builds for n. GetInt has no way to report that an entry exists but is a string. It most likely returns the default it was given, so the caller gets a plausible number and the stored one is lost without a trace.

Take "Joytick" stored as the text "3". Its default is 2, so the present Get returns 2, which is a valid mode, and nothing looks wrong. With the new reading, Get returns 3. An "UnlockLevel7" stored as the text "1" shows the same problem: the flag reads 0 now, so level 7 stays closed, and it reads 1 afterwards.

GetStickMode has a related weakness. It asks HasKey whether the player has picked a mode, and HasKey is true for any entry, whatever it holds. If "StickMode" holds the text "abc", the method goes on to GetInRange and ends at StickMode's own default 2. The comment in that method says the presence test exists to prevent exactly this, because the default hides what "Joytick" says. The question should therefore be whether a number is there, not whether an entry is there.

I put the search into one file-local function, FindInt, which returns an optional. Get and GetUnlockLevel need a number or a default, so they go through ReadInt, which is FindInt followed by value_or. GetStickMode needs only to know whether a number exists, so it tests the optional directly. Because all three rest on the same function, they cannot disagree about what counts as a number. None of this needs a new member, so the class declaration stays as it is.

FindInt must tell a stored integer from a missing one, and GetInt alone does not say which it found. Calling it with the defaults 0 and 1 settles that: the two results agree only when an integer is stored. A stored 0 gives 0 twice and a stored 1 gives 1 twice, while an absent key gives 0 and then 1. Only in that last case do I ask for the string. Reads are served from memory, so a second lookup costs little, and the usual integer path never builds a std::string. What I rely on here is that GetInt returns its default for a string entry; that is probably so, but it has to be checked against the store.

I could convert the entry to an integer when it is first read and write it back. The comment at the top of the file speaks against that: corrected values are returned and not written back, and a getter that queues writes would surprise its callers. Teaching the store's GetInt to parse strings is the other option, but it would change the meaning of a general class for the sake of this game's keys. Prefs knows which keys are meant to be integers, so the leniency belongs here.

For the parsing itself I use std::from_chars, since it ignores the locale, throws nothing and reports where it stopped. The string must be used up completely, so "3x" and "2.0" are not numbers. Blanks around the digits are trimmed first, because a trailing newline is a common leftover from a shell script. A leading minus is accepted, while a leading plus is not. A value too large for an int is also rejected, because there is no faithful int to return for it. In each rejected case Get gives the key's default.

The limits need no work of their own. GetInRange presumably reads through Get, so a number taken from text is judged like any other. "CurrentLift" stored as the text "120" reads today as its default 0, which the lower limit raises to 1. With the new reading it is 120, and the upper limit brings it down to 99, which is the same result as for the stored integer 120. ManagerController takes the player's lives from this getter, so the difference shows in play.

Callers see no difference for entries stored as integers or for absent keys. They do see one for strings: numeric ones now count, and an unreadable "StickMode" hands the choice to "Joytick". JoytickControl casts the result of GetStickMode to its mode enum, and that stays safe because the value still passes through GetInRange with kMinJoytick and kMaxJoytick.

Tests should store strings directly in a memory-only PreferenceStore and read them through Prefs. I want "Joytick" as "3" to give 3, as " 3\n" to give 3, and as "3x" to give 2. "CurrentLift" as "120" should give 99, and "UnlockLevel7" as "1" should make IsLevelUnlocked(7) true. For the stick, "StickMode" as "abc" beside an integer "Joytick" of 1 should give 1, while "StickMode" as "0" should give 0. That last case guards against treating a found zero as nothing found.

@@ -3,15 +3,63 @@
  * points to but does not own. Setters store what they are given; limits apply on reading, where
  * GetInRange passes a stored value outside its range to KeepInRange. The corrected value is
  * returned and not written back, so a bad entry is logged again at the next read.
+ *
+ * The store keeps integers and strings apart, but a hand-edited dump or an outside tool may hold a
+ * number as text. The integer getters read such text as the number it spells, under the same
+ * limits, and leave the entry as it is. Text that spells no whole number counts as no number, and
+ * the key's default stands in for it.
  */
 #include "game/progress/prefs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/storage/app_storage.h"
 
 namespace tb {
+
+namespace {
+
+// What may stand around a number in text, such as the newline a script leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The whole decimal number that `text` spells, blanks around it aside. Nullopt for empty text,
+// for anything beside the digits and a leading minus, and for a number that does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something else follows the digits, as in "2.0".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number that the entry `name` holds, as an integer or as text; nullopt when the entry is
+// absent or its text spells none.
+std::optional<int> FindInt(const PreferenceStore& store, std::string_view name) {
+  // GetInt gives back the default when it finds no integer, so calls with two different defaults
+  // agree only when an integer is stored.
+  int value = store.GetInt(name, 0);
+  if (value == store.GetInt(name, 1)) return value;
+  return ParseWholeNumber(store.GetString(name));
+}
+
+// The same number, or `defaultInt` when there is none.
+int ReadInt(const PreferenceStore& store, std::string_view name, int defaultInt) {
+  return FindInt(store, name).value_or(defaultInt);
+}
+
+}  // namespace
 
 Prefs Prefs::Current() {
   // The result keeps a pointer to the app's store, so it must not outlive that store.
@@ -19,7 +67,7 @@
 }
 
 int Prefs::Get(const PrefKey& key) const {
-  return _store->GetInt(key.name, key.defaultInt);
+  return ReadInt(*_store, key.name, key.defaultInt);
 }
 
 void Prefs::Set(const PrefKey& key, int value) {
@@ -57,7 +105,7 @@
 
 int Prefs::GetUnlockLevel(int n) const {
   // The key is built for each n, but the default comes from the shared prefix entry.
-  return _store->GetInt(PrefKeys::UnlockLevelKey(n), PrefKeys::UnlockLevel.defaultInt);
+  return ReadInt(*_store, PrefKeys::UnlockLevelKey(n), PrefKeys::UnlockLevel.defaultInt);
 }
 
 void Prefs::SetUnlockLevel(int n, int value) {
@@ -82,9 +130,10 @@
 }
 
 int Prefs::GetStickMode() const {
-  // Presence is tested first because reading an absent StickMode would give its own default 2 and
-  // hide what "Joytick" says.
-  if (!_store->HasKey(PrefKeys::StickMode.name)) return GetJoytick();
+  // Only a number counts as the player's pick, stored as an integer or as text. This is tested
+  // first because reading a StickMode without one would give its own default 2 and hide what
+  // "Joytick" says.
+  if (!FindInt(*_store, PrefKeys::StickMode.name)) return GetJoytick();
   return GetInRange(PrefKeys::StickMode, kMinJoytick, kMaxJoytick);
 }
 
